The save-all tests should pin down which file each question is about when both modified files are answered with No. They should also cover a user who declines to save the first file and then cancels at the second, since a missed cancel there could lose unsaved audio.

The round in which both answers are No checks that SaveAllModified() returns true, that answers.shown holds 2 entries and that no unexpected dialog came up. It does not look at the texts. A round that asks about other.wav twice and skips sine.wav also gives 2 entries, so the present checks accept it. These checks also say nothing about a No followed by a Cancel. That sequence matters because SaveAllModified() is documented to return false when the user cancelled, and an implementation that kept only the first answer would break that promise unnoticed.

For the No round I compare both question texts, other.wav first and sine.wav second. The active file is asked about first, and other.wav is probably still active at that point because it was opened last. Indexing shown[0] and shown[1] is safe only with two entries, so the size check becomes a fatal ASSERT_EQ, and it prints ModalDialogs::describe() on failure. With the double other.wav example, the size check still passes, but the comparison of shown[1].text now fails.

The cancel at the second question gets a test of its own instead of another block after the No round. FileSession has setTreatAsUnchanged(), and a No may well use it, so files that were already declined may not ask again even after setAudioModified(true). Fresh sessions avoid that dependency. In this test I activate sine.wav, the file opened first, so the order of the questions also shows that the active file leads even when it is not the newest one.

With the answers No and Cancel, the new test expects false and exactly two questions, sine.wav and then other.wav. A result of true would mean that the cancel was lost, and a single question would mean that the No ended the round. I leave out the answer that saves, because which button the box offers for it still has to be checked.

@@ -636,6 +636,27 @@
     EXPECT_EQ(answers.shown.size(), 1u);
 }
 
+TEST_F(MainWindowFilesTest, SaveAllCancelledAtTheSecondFileReportsTheCancel)
+{
+    FilesWindow window;
+    window.initMainWindow();
+    ASSERT_TRUE(window.openFileByPath(sinePath));
+    ASSERT_TRUE(window.openFileByPath(copyOf(QStringLiteral("other.wav"))));
+    ASSERT_EQ(engine->getFileSessionCount(), 2);
+    for (int32_t i = 0; i < engine->getFileSessionCount(); ++i)
+        engine->getFileSessionManager().getFileSession(i)->setAudioModified(true);
+    // The older file is the active one, so it has to be asked about before the newest.
+    window.onActivateFileSession(engine->getFileSessionManager().getFileSession(0)->getId());
+
+    ModalDialogs::Answerer answers;
+    answers.box(QMessageBox::No);
+    answers.box(QMessageBox::Cancel);
+    EXPECT_FALSE(window.SaveAllModified()) << "the No before it does not hide the cancel";
+    ASSERT_EQ(answers.shown.size(), 2u) << ModalDialogs::describe(answers.shown);
+    EXPECT_EQ(answers.shown[0].text, QStringLiteral("Do you want to save the changes made to sine.wav?"));
+    EXPECT_EQ(answers.shown[1].text, QStringLiteral("Do you want to save the changes made to other.wav?"));
+}
+
 TEST_F(MainWindowFilesTest, SaveAllAsksEachModifiedFileAndStopsAtTheFirstCancel)
 {
     FilesWindow window;
@@ -669,7 +690,9 @@
         answers.box(QMessageBox::No);
         answers.box(QMessageBox::No);
         EXPECT_TRUE(window.SaveAllModified());
-        EXPECT_EQ(answers.shown.size(), 2u);
+        ASSERT_EQ(answers.shown.size(), 2u) << ModalDialogs::describe(answers.shown);
+        EXPECT_EQ(answers.shown[0].text, QStringLiteral("Do you want to save the changes made to other.wav?"));
+        EXPECT_EQ(answers.shown[1].text, QStringLiteral("Do you want to save the changes made to sine.wav?"));
         EXPECT_EQ(answers.unexpected, 0);
     }
 }
